When a track file cannot be created because too many files are open, a name is too long or a folder already has that name, the error ends in the audio library's own message. Tell the user these reasons in Portuguese, so they know what to fix.

When the `platform::AudioFileWriter` constructor throws, `TrackFile` first tests for a full disk, then asks `Paths::whyNotWritable` for an explanation if `e.systemError()` is nonzero. If that gives none, it throws a `TrackFileError` made of a Portuguese prefix, the path and `e.what()`. The last part is the library's text, written for developers and probably in English. `AudioFileError` messages also name the file, so the path probably appears twice. The system error number that would explain the failure is already there, but this final message ignores it.

`whyNotWritable` looks for a file or folder that stands in the way, so running out of descriptors probably gets past it. I translate the code at the final throw, after that check, so that any explanation it finds still wins. A small local function takes the exception and switches on `systemError()`. `EMFILE` and `ENFILE` share one sentence, because the difference between the process limit and the system limit does not help the user. `ENAMETOOLONG` and `EISDIR` get one sentence each. I keep these sentences specific to creation, because wording about a write that failed midway would mislead when no track exists yet.

Take a path of `/dados/a.caf` and `EMFILE`, with no explanation from `whyNotWritable`. Today the message is "não consegui criar o arquivo de áudio /dados/a.caf: " followed by whatever `e.what()` holds. With the change, the same prefix is followed by "há arquivos demais abertos ao mesmo tempo". With a system error of 0, or a code that has no sentence, the function returns `error.what()`, so that message stays exactly as it is and no detail is lost.

The exception type and the prefix stay the same, so code that catches `TrackFileError` needs no change. A test can lower the descriptor limit, construct a `TrackFile` in a writable folder and check the ending of the message. A file name longer than the file system allows would exercise `ENAMETOOLONG`, though it still has to be checked whether `whyNotWritable` answers first there, and likewise for `EISDIR`.

@@ -19,6 +19,26 @@
 
 namespace sonavel {
 
+namespace {
+
+// Why the file could not be made, told to the user, when Paths::whyNotWritable finds nothing in
+// the way. A code with no sentence here keeps the library's own text.
+std::string createFailureText(const platform::AudioFileError& error) {
+    switch (error.systemError()) {
+        case EMFILE:
+        case ENFILE:
+            return "há arquivos demais abertos ao mesmo tempo";
+        case ENAMETOOLONG:
+            return "o nome do arquivo ou de uma pasta é longo demais";
+        case EISDIR:
+            return "já existe uma pasta com esse nome";
+        default:
+            return error.what();
+    }
+}
+
+}  // namespace
+
 TrackFile::TrackFile(const std::filesystem::path& path) {
     try {
         file_ = std::make_unique<platform::AudioFileWriter>(path, 16000.0, 1);
@@ -29,7 +49,7 @@
         if (e.systemError() != 0) {
             if (auto why = Paths::whyNotWritable(path, false)) throw TrackFileError(*why);
         }
-        throw TrackFileError("não consegui criar o arquivo de áudio " + path.string() + ": " + e.what());
+        throw TrackFileError("não consegui criar o arquivo de áudio " + path.string() + ": " + createFailureText(e));
     }
 }
 
